What the program knows about one image format is spread over three functions: its signatures in FormatOfContent, its extensions in FormatOfFileName and its coder name in CoderName. To add a format with a signature, or to check an existing one, a maintainer has to find and match up three separate lists, and a forgotten entry gives a format that can be read but not named for writing. Please bring these facts together so that each format is described in one place in this file. Recognition results and coder names must stay exactly as they are.

The facts about a format are held as control flow at the moment. FormatOfContent has a chain of StartsWith tests, FormatOfFileName has a chain of comparisons against ext, and CoderName has a switch with one case per enumerator. For JPEG, that means the bytes FF D8 FF in the first function, "jpg" and "jpeg" in the second, and "JPEG" in the third. Nothing ties the three together. If someone adds a signature and forgets the extension, the code still compiles, and FormatOfFileName returns nullopt for a format that FormatOfContent recognises.

I want one constant table with a row per format, which the three functions read. A row holds the enumerator, the coder name, the signatures, the extensions and a minimum size. The functions then become short loops that contain no format-specific text, except for the IsWbmp call. The public signatures do not change, so the server's calls to the two recognisers and the codec's conversion of CoderName's result to std::string compile as before.

The minimum size is needed because of BMP. Its signature is only the two characters "BM", and the present test adds bytes.size() > 26. In the table I write this as a minimum of 27, checked by skipping the row when bytes.size() is below it. The two forms agree at the boundary: a 27-byte input starting with "BM" gives Bmp under both, because 27 > 26 holds today and 27 < 27 is false in the loop. A 26-byte input fails the signature stage under both and goes on to IsWbmp. The other rows have a minimum of 0, since their tests have no size condition beyond what StartsWith checks itself.

WBMP does not fit the signature column, because IsWbmp decides from the header's dimensions and the exact number of bytes that follow. I considered putting a recogniser function pointer in each row, but four of the five rows would leave it null, or would need a small wrapper around StartsWith. It is simpler to leave the signature slots of the WBMP row empty and keep the explicit IsWbmp call after the loop. That also preserves the order: the signatures are tried first and the structural check last. The row still supplies WBMP's extension and coder name.

Each row has two slots for signatures and two for extensions, because GIF has two signatures and JPEG has two extensions, and no format needs more. The unused slots are empty string_views, and this is the one real trap in the design. StartsWith returns true for an empty prefix, so an unguarded loop would match the free second signature slot of the PNG row against any input that reaches it, and a JPEG file would come back as Png. The loop therefore skips empty signatures.

The extension side has the same trap in a less obvious form. For the path "notes.", the dot is found, the text after it is empty, and ext is "". Today none of the comparisons match, so the result is nullopt. With a plain ext == known, the free second slot of the GIF row would match and the function would answer Gif. With the check for an empty slot, the result stays nullopt. An ordinary path such as "photos/cat.JPEG" is lowered to "jpeg" and gives Jpeg both today and with the table. The extensions in the table have to be in lower case for this to work, so the comment on the struct says so.

CoderName becomes a search for the row whose format equals the argument. What I give up is the compiler's warning about an enumerator that the switch does not handle, in builds that enable it. I accept that, because a new format now needs a single row, and a missing row would affect the extension lookup and the coder name together instead of leaving one of them quietly wrong. The empty string after the loop remains the answer for a value without a row. The returned pointer still refers to a string literal, so its lifetime is no different.

The table can be constexpr, since string_view and the enumerators are literal types, so there is no initialisation order to worry about and the functions still keep no state. I use plain arrays inside the struct, which needs no further header. The sv suffix stays on the signatures, so that a later signature with a zero byte in it would keep its full length. The using directive for it therefore moves from FormatOfContent to the table.

Tests should pin down that the results are unchanged. The useful cases are both GIF signatures, the PNG and JPEG signatures, "BM" inputs of 26 and 27 bytes, and a valid WBMP. For paths, I would cover each of the six extensions, one of them in mixed case, and "notes." with its trailing dot. CoderName should be checked for all five enumerators. The JPEG signature and the trailing dot matter most, because they fail as soon as one of the empty-slot checks is lost.

@@ -13,7 +13,8 @@
 // tries the fixed signatures first and leaves WBMP to IsWbmp, which has to parse the header and
 // check the file's length instead. FormatOfFileName looks at the text of the path alone and opens
 // nothing. The functions keep no state, and both recognisers answer nullopt for a format they do
-// not know.
+// not know. The signatures, extensions and coder names all come from the rows of kFormats, so a
+// new format that has a signature needs a row there and no other change in this file.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
@@ -45,14 +46,37 @@
   return bytes.size() - pos == data;
 }
 
+using namespace std::string_view_literals;
+
+// All that the functions below know of one format. A slot that a format does not need stays empty,
+// and the lookups have to skip it: every file starts with the empty signature, and "file." has the
+// empty extension.
+struct FormatInfo {
+  ImageFormat format;
+  const char* coder;               // ImageMagick's name for it
+  std::size_t min_size;            // shorter content is not taken for it, whatever it starts with
+  std::string_view signatures[2];  // either one at the start of the content is enough
+  std::string_view extensions[2];  // in lower case, without the dot
+};
+
+// WBMP has no signature; FormatOfContent asks IsWbmp once no row has matched.
+constexpr FormatInfo kFormats[] = {
+    {ImageFormat::Gif, "GIF", 0, {"GIF87a"sv, "GIF89a"sv}, {"gif"sv}},
+    {ImageFormat::Png, "PNG", 0, {"\x89PNG\r\n\x1A\n"sv}, {"png"sv}},
+    {ImageFormat::Jpeg, "JPEG", 0, {"\xFF\xD8\xFF"sv}, {"jpg"sv, "jpeg"sv}},
+    {ImageFormat::Bmp, "BMP", 27, {"BM"sv}, {"bmp"sv}},
+    {ImageFormat::Wbmp, "WBMP", 0, {}, {"wbmp"sv}},
+};
+
 }  // namespace
 
 std::optional<ImageFormat> FormatOfContent(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv)) return ImageFormat::Gif;
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return ImageFormat::Png;
-  if (StartsWith(bytes, "\xFF\xD8\xFF"sv)) return ImageFormat::Jpeg;
-  if (StartsWith(bytes, "BM"sv) && bytes.size() > 26) return ImageFormat::Bmp;
+  for (const FormatInfo& info : kFormats) {
+    if (bytes.size() < info.min_size) continue;
+    for (std::string_view signature : info.signatures) {
+      if (!signature.empty() && StartsWith(bytes, signature)) return info.format;
+    }
+  }
   if (IsWbmp(bytes)) return ImageFormat::Wbmp;
   return std::nullopt;
 }
@@ -65,21 +89,17 @@
   if (dot == std::string_view::npos) return std::nullopt;
   std::string ext;
   for (char c : name.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "gif") return ImageFormat::Gif;
-  if (ext == "png") return ImageFormat::Png;
-  if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
-  if (ext == "bmp") return ImageFormat::Bmp;
-  if (ext == "wbmp") return ImageFormat::Wbmp;
+  for (const FormatInfo& info : kFormats) {
+    for (std::string_view known : info.extensions) {
+      if (!known.empty() && ext == known) return info.format;
+    }
+  }
   return std::nullopt;
 }
 
 const char* CoderName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Gif: return "GIF";
-    case ImageFormat::Png: return "PNG";
-    case ImageFormat::Jpeg: return "JPEG";
-    case ImageFormat::Bmp: return "BMP";
-    case ImageFormat::Wbmp: return "WBMP";
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info.coder;
   }
   return "";
 }
